The tool manager tests check the cursor number that the manager remembers, but not what the window is given. The test view only counts the cursors it receives, so a manager that records the right number and hands over the wrong picture would pass.

Please test the window's side as well: the cursor received for the pending operation, geometry and selection target the view answers, for the part a tool reports as hit, and around Shift, Space and Ctrl. Also cover an add tool without a user layer, and Shift during a drag. Users see the window's cursor, not the number.

The weak point is the test view. `SetCursorShape` in `ToolView` takes its `QCursor` as an unnamed parameter and does nothing but increment `cursorsSet`. The cursor itself is dropped, so a test can learn that something arrived but not what it was. The assertions around the modifier keys therefore read `track.ShownCursor()`, which is the number that the manager keeps for itself.

That number and the picture in the window are two separate results. `ShowCursor` is declared as showing a cursor id in the window, and `ShownCursor` returns a stored field. If the manager stored 184 while handing over the picture of 179, `EXPECT_EQ(track.ShownCursor(), 184)` would still succeed although the user sees the plain move cursor. The same would happen if it stored the number and never called the view at all.

A second gap lies in what the manager passes on. The view answers three questions, `PendingOperation`, `EditLayerGeometry` and `SelectionTarget`, and a tool answers a fourth through `CursorHit`. `cursor::ForTool` takes all of these in its `Query`, but a table of hand-written queries says nothing about whether the manager fills in each field. `CountingTool` has no way to report a hit at present, so it always gives the base class's -1.

I start by letting the view keep the last cursor it is handed, in a `lastCursor` field next to `cursorsSet`. A default `QCursor` is an arrow, which is also what the pan tool shows, so a pan tool check could pass although nothing was handed over. I initialise the field with `Qt::ForbiddenCursor` instead, because that shape is not among the system shapes in `ToolCursors.h`.

For the comparison I add one helper, `WindowShows`, which takes the view and an expected id and compares `lastCursor` with `cursor::Make(id)`. It checks the shape, the hot spot and the pixels. The shape separates the system cursors from each other, since they have no pixmap, and the pixels separate the drawn ones, which all share the bitmap shape. I could use the equality operator of `QCursor`, but for drawn cursors it depends on the identity of the pixmap. Comparing images keeps the test independent of whether `Make` returns a shared pixmap.

The alternative is to have the view store an id instead of a cursor. That does not work, because `SetCursorShape` receives only the `QCursor`, and the view would have to ask the manager for the number. This would bring back the very dependence that I want to remove.

`CountingTool` gets a public `hit` field with the value -1 and a `CursorHit` override that returns it. The value -1 is the base class's own answer for no hit, so tests that leave the field alone see the same behaviour as before. The class comment has to mention the hit as well, because it lists what the tool does as told.

The first new test is a table of pending operation, geometry, selection target and tool, with the expected cursor. Take operation 1, geometry 2, target 1 and `tool::kSelect`, where the expected id is 161. Under the present view the handed cursor is lost, and the most a test could see is 161 in `ShownCursor()` plus a higher count. With the new view the test also requires that the window holds the picture of 161, so a manager that fails to hand it over is caught. A manager that forgot to ask for the selection target should fail this row too, since 161 is the cursor for selecting on all layers.

Each row of that table builds its own view and manager. A shared manager would let the cursor of one row survive into the next, which could hide a missing hand-over if two neighbouring rows expected the same picture. I also put a `CountingTool` in the row's place, so that the real tools' activation code has no influence on the result. The answers are set before the manager is constructed, so they are in force throughout.

The second new test changes `hit` after the tool has become current and then calls `UpdateCursor`. For `tool::kPrintMove` with hit 2 the window must hold `cursor::kSizeNesw`, and with hit 8 `cursor::kSizeNs`. For `tool::kImageMove`, hit 4 gives 241 and -1 gives `cursor::kGeneric`. Setting the hit late is deliberate: it resembles a mouse that moves over a handle while the tool is already active.

The third new test covers the case where there is nothing to show. With operation 9, `tool::kAddPnt` and geometry 0, the header promises that `UpdateCursor` returns false and leaves the window its own cursor. I check the return value and that `cursorsSet` does not rise during the call. When the geometry becomes 1, the call must return true and hand a cursor over. I do not assert the stored number in the false case, because the manager probably resets it there, but that still has to be checked.

The modifier tests already step through the right states, so I add the window's side there and repeat no setup. After Shift the window must hold the picture of `cursor::kZoom`, and after `OnModifierUp` that of 170 again. With Space held it must hold `cursor::kPan`. In the Ctrl test, the drag with `Hold(true, false)` must put 184 in the window, and `OnCtrlUp` in operation 4 must bring 179 back.

The block commented "dragging: nothing changes" presses only Space, while the rule in `VcTrack.h` names Space and Shift together. I add a Shift press right after the tool starts to hold the mouse without drawing. `OnModifierUp` has just put 170 back, so both the stored number and the window must still show 170 after the ignored key. The Space press that follows runs from the same state as today.

The main risk is an expectation that the program does not meet. I keep to ids that the cursor rules already fix for the same combination of tool, operation, geometry, target and hit, and to behaviour that the headers state. All existing checks remain as they are, and production code is not involved. What the tests should pin down is that the remembered number and the cursor in the window agree after a tool switch, a refresh and a modifier key.

@@ -25,6 +25,8 @@
   int switches = 0;
   bool lastShowsVertices = false;
   int cursorsSet = 0;
+  // Starts as a shape that no tool shows, so that a cursor never handed over is noticed.
+  QCursor lastCursor{Qt::ForbiddenCursor};
   int defaultTools = 0;
 
   int ClientWidth() const override { return 400; }
@@ -45,7 +47,10 @@
   int PendingOperation() const override { return mode; }
   int EditLayerGeometry() const override { return geometry; }
   int SelectionTarget() const override { return target; }
-  void SetCursorShape(const QCursor&) override { ++cursorsSet; }
+  void SetCursorShape(const QCursor& shape) override {
+    ++cursorsSet;
+    lastCursor = shape;
+  }
   void OnToolSwitched(bool showsVertices) override {
     ++switches;
     lastShowsVertices = showsVertices;
@@ -54,12 +59,24 @@
   void SetDefaultTool() override { ++defaultTools; }
 };
 
-// Counts its activations; holds the mouse and enters a figure as told.
+// Whether the cursor last handed to the window is the one of this id. The shape tells the system
+// cursors apart, the pixels the drawn ones.
+bool WindowShows(const ToolView& view, int id) {
+  const QCursor expected = cursor::Make(id);
+  return view.lastCursor.shape() == expected.shape() &&
+         view.lastCursor.hotSpot() == expected.hotSpot() &&
+         view.lastCursor.pixmap().toImage() == expected.pixmap().toImage();
+}
+
+// Counts its activations; holds the mouse, enters a figure and reports a hit as told.
 class CountingTool : public VcTool {
  public:
   using VcTool::VcTool;
   int activations = 0;
   int deactivations = 0;
+  // The part a press would grab; -1 for none, as in the base class.
+  int hit = -1;
+  int CursorHit() const override { return hit; }
   // Makes the tip itself, so that HasTip tells whether the last activation is still in force.
   void Activate() override {
     ++activations;
@@ -206,6 +223,75 @@
     // under 52.
     EXPECT_EQ(track.IsAddToolCurrent(), c.vertices && c.mode != 0) << c.tool << " " << c.mode;
   }
+}
+
+TEST(ToolManager, TheWindowGetsTheCursorForTheViewsAnswers) {
+  struct Case {
+    int mode, geometry, target, tool, expected;
+    const char* note;
+  } const cases[] = {
+      {0, 2, 0, tool::kProf, cursor::kArrow, "pan tool"},
+      {1, 1, 0, tool::kSelect, 192, "select points"},
+      {1, 2, 1, tool::kSelect, 161, "select on all layers"},
+      {3, 1, 0, tool::kSelect, 175, "delete points"},
+      {3, 2, 0, tool::kSelect, 174, "delete lines"},
+      {8, 5, 0, tool::kSelect, 186, "copy texts"},
+      {4, 3, 0, tool::kMoveObj, 180, "move polygons"},
+      {10, 2, 0, tool::kAddArc, 170, "add a line"},
+      {13, 2, 0, tool::kStd, 210, "split a line"},
+  };
+  // A new window and manager for each row, so that no cursor is left over from the row before.
+  for (const Case& c : cases) {
+    ToolView view;
+    view.mode = c.mode;
+    view.geometry = c.geometry;
+    view.target = c.target;
+    VcTrack track(view);
+    track.SetToolObject(c.tool, std::make_unique<CountingTool>(track));
+    ASSERT_TRUE(track.SetTool(c.tool)) << c.note;
+    EXPECT_EQ(track.ShownCursor(), c.expected) << c.note;
+    EXPECT_TRUE(WindowShows(view, c.expected)) << c.note;
+  }
+}
+
+TEST(ToolManager, TheWindowsCursorFollowsThePartTheToolReports) {
+  struct Case {
+    int tool, hit, expected;
+  } const cases[] = {
+      {tool::kImageMove, 4, 241},
+      {tool::kImageMove, -1, cursor::kGeneric},
+      {tool::kPrintMove, 2, cursor::kSizeNesw},
+      {tool::kPrintMove, 8, cursor::kSizeNs},
+  };
+  for (const Case& c : cases) {
+    ToolView view;
+    VcTrack track(view);
+    auto owned = std::make_unique<CountingTool>(track);
+    CountingTool* t = owned.get();
+    track.SetToolObject(c.tool, std::move(owned));
+    ASSERT_TRUE(track.SetTool(c.tool));
+    // Set only now, as when the mouse reaches a part while the tool is already current.
+    t->hit = c.hit;
+    EXPECT_TRUE(track.UpdateCursor()) << c.tool << " " << c.hit;
+    EXPECT_EQ(track.ShownCursor(), c.expected) << c.tool << " " << c.hit;
+    EXPECT_TRUE(WindowShows(view, c.expected)) << c.tool << " " << c.hit;
+  }
+}
+
+TEST(ToolManager, AnAddToolWithoutUserLayersHandsTheWindowNoCursor) {
+  ToolView view;
+  view.mode = 9;
+  VcTrack track(view);
+  track.SetToolObject(tool::kAddPnt, std::make_unique<CountingTool>(track));
+  ASSERT_TRUE(track.SetTool(tool::kAddPnt));
+  const int handed = view.cursorsSet;
+  EXPECT_FALSE(track.UpdateCursor());
+  EXPECT_EQ(view.cursorsSet, handed) << "the window keeps its own cursor";
+  // Geometry 1 means that there is a point layer to edit now.
+  view.geometry = 1;
+  EXPECT_TRUE(track.UpdateCursor());
+  EXPECT_GT(view.cursorsSet, handed);
+  EXPECT_TRUE(WindowShows(view, track.ShownCursor()));
 }
 
 TEST(ToolCursors, ByToolPendingOperationAndGeometry) {
@@ -298,18 +384,24 @@
   // early.
   EXPECT_TRUE(track.UpdateCursor()) << "the modifier's cursor stays";
   EXPECT_EQ(track.ShownCursor(), cursor::kZoom);
+  EXPECT_TRUE(WindowShows(view, cursor::kZoom));
   // The same call ends both Shift and Space.
   track.OnModifierUp();
   EXPECT_EQ(track.ShownCursor(), 170) << "the line cursor comes back";
+  EXPECT_TRUE(WindowShows(view, 170));
 
   t->Hold(true, true);  // entering a line: the modifiers still change the cursor
   track.OnSpaceDown();
   EXPECT_TRUE(track.IsSpaceHeld());
   EXPECT_EQ(track.ShownCursor(), cursor::kPan);
+  EXPECT_TRUE(WindowShows(view, cursor::kPan));
   track.OnModifierUp();
   EXPECT_FALSE(track.IsSpaceHeld());
 
   t->Hold(true, false);  // dragging: nothing changes
+  track.OnShiftDown();
+  EXPECT_EQ(track.ShownCursor(), 170) << "Shift is ignored during a drag";
+  EXPECT_TRUE(WindowShows(view, 170));
   track.OnSpaceDown();
   // The key press is ignored as a whole during a drag: the held state is not recorded either.
   EXPECT_FALSE(track.IsSpaceHeld());
@@ -333,8 +425,10 @@
   t->Hold(true, false);
   track.OnCtrlDown();
   EXPECT_EQ(track.ShownCursor(), 184);
+  EXPECT_TRUE(WindowShows(view, 184));
   track.OnCtrlUp();
   EXPECT_EQ(track.ShownCursor(), 179) << "restored in operation 4";
+  EXPECT_TRUE(WindowShows(view, 179));
 
   // The tool is still dragging. In this operation releasing Ctrl clears the modifier state but
   // does not restore the move cursor, so 184 remains.
